When a picture cannot be saved, make-pictures prints only its path. It does not say whether the folder is read-only, the suffix is unsupported or the picture has no size. A failed save can also ruin the picture an earlier run left there. Please state the reason with each failed save, and keep the earlier picture wherever the folder allows a new file beside it. Mistakes in tiles pass without naming the tile: report on stderr, with the tile's file name, a colour that cannot be read and a word too wide for its space. Those tiles are still drawn, and the failure count keeps its meaning.

The weak spot is `PictureFolder::save`. It calls `img.save(file)`, which answers only with a bool, and on false it prints "make-pictures: cannot write" and the path. Whatever went wrong is lost at that call, so a read-only folder, a suffix without a writer and a picture without any size all produce the same kind of line. The person running the tool then has to guess which of these happened.

`QImage::save` cannot give more than that bool, so the write has to go through classes that keep an error. `QImageWriter` has `errorString()` for the encoding side, and the file device has its own `errorString()` for the operating system side. I put the work in a file-local `writePicture`, which returns a bool and fills in a `reason`. A bool is better than letting an empty reason mean success, because the result then does not depend on how a library words its errors.

Letting `QImageWriter` open the file by name would be shorter. However, its own message for a file that will not open is probably a general one about the device, and the system's explanation is what the user needs. Opening the file in `writePicture` first makes that explanation available directly, before any encoding starts.

For the file I choose `QSaveFile` instead of `QFile`. A plain write-only open empties an existing file before the encoder has produced anything, so a save that then fails costs the user the previous picture. `QSaveFile` writes to a temporary file and puts it in place on `commit()`. Every failing path in `writePicture` returns before a successful commit, so the old picture survives. The result of `commit()` is checked too, because an error in the last step is still a failed write.

`QSaveFile` has one catch: it needs to create a file in the folder. Rewriting existing pictures in a folder that accepts no new files works with a plain open and would start to fail. `setDirectWriteFallback(true)` keeps that case working. In that situation the earlier picture has no protection, which is why the promise to keep it is limited to folders where a new file can be created.

The writer gets a device here and not a name, so I pass the format explicitly. It is the lower-cased suffix of the path, which matches the comment in the header that the format follows the name's suffix. Take a name such as `axis.gif` on an installation that has no GIF writer. Today the line ends after the path. Under the new code it continues with a colon, the writer's own text, probably "Unsupported image format", and then `(suffix "gif")`. Including the suffix makes a typing mistake in a name obvious.

When `writer.write(img)` returns false, either side may be at fault. If the file device holds an error, for example because the disk is full, I report that one, since the writer's text probably says little about it. Otherwise the writer's text is used. The order matters, because the device error is the cause and the writer's failure is only its consequence.

A picture without a size deserves separate treatment. For a tile with `w` 0 and `h` 40, `drawTile` calls `blankPicture(0, 40)`, gets a null image and still starts a `QPainter` on it, which probably produces library warnings that never name the tile. I return the null image at once. `writePicture` then recognises it before it touches the disk and gives "the picture is empty (no size or no memory)" as the reason. It still counts as one failure, and both causes are named because a failed allocation also gives a null image.

The next problem is mistakes in the tile data. `drawTile` builds `bg` from `t.colour` and reads its lightness without asking whether the string was a colour. A value such as "#75757" has five digits, which is not a valid form, so `bg` is invalid and the tile is painted in some colour nobody chose. Checking `bg.isValid()` is enough: an empty string is replaced by "#000000" on the same line, so a tile deliberately left without a colour does not cause a report.

Words have a similar silent case. `shrinkToFit` returns nothing, and when no size fits, the font simply stays at 8 px. The lambda already measures the word, so it can keep the difference in `excess`. If the word needs 80 px at 8 px size and the room is 58 px wide, `excess` ends at 22 and the report says the word is 22 px too wide. If a size fits, the loop stops there with `excess` at zero or below. The starting size is at least 8 and the loop runs while the size is above 7, so the lambda is called at least once.

I report the width only. The measured height includes the line's full ascent and descent, so a low strip can fail the height test while the letters still look fine, and a message for each such tile would be noise. The condition that chooses the size still tests both dimensions, so the chosen size stays the same. These two reports do not touch `m_failures`, because the picture is still drawn and saved; a run that succeeds must not turn into a failed one because of a note about the data.

A test should save into a folder and check that `written()` rises and the file loads again. It should then save a null image over that file and check that `failures()` rises by one and the earlier file still loads. An unknown suffix should count as a failure and leave no new file behind. For tiles, a bad colour should put the tile's file name on stderr while `written()` still rises. Exact library texts should stay out of the checks, since they belong to Qt and the operating system. The comment at the top of the file also has to mention the reason and the tile reports.

@@ -5,13 +5,17 @@
  * tile colour and, when there is a glyph, keeps a strip below it for the word. It passes the glyph
  * box to drawGlyph and fits the word with shrinkToFit. PictureFolder makes its folder in its
  * constructor; save and saveTiles add to written or failures and report a failed write on stderr
- * without stopping.
+ * with the reason, without stopping. A tile whose colour cannot be read or whose word is too wide
+ * is reported there as well, but it is still drawn and is not a failure.
  */
 #include "PictureKit.h"
 
 #include <QColor>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 #include <cstdio>
 
@@ -254,6 +258,46 @@
     }
 }
 
+// Says on stderr what is wrong with the data of tile t. The tile is still drawn, so this is not
+// counted as a failure.
+void reportTile(const Tile &t, const QString &problem)
+{
+    std::fprintf(stderr, "make-pictures: %s: %s\n", t.file, qPrintable(problem));
+}
+
+// Writes img to file in the format of the file's suffix. On failure it returns false and puts the
+// cause into reason.
+bool writePicture(const QString &file, const QImage &img, QString &reason)
+{
+    if (img.isNull()) {
+        reason = QStringLiteral("the picture is empty (no size or no memory)");
+        return false;
+    }
+    // The picture replaces an earlier one only on commit, so a failed write leaves that one alone.
+    // Where the folder takes no new files, the fallback writes straight into the existing file.
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) {
+        reason = out.errorString();
+        return false;
+    }
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    QImageWriter writer(&out, format);
+    if (!writer.write(img)) {
+        // An error of the file itself, such as a full disk, says more than the writer's text.
+        if (out.error() != QFileDevice::NoError)
+            reason = out.errorString();
+        else
+            reason = QStringLiteral("%1 (suffix \"%2\")").arg(writer.errorString(), QString::fromLatin1(format));
+        return false;
+    }
+    if (!out.commit()) {
+        reason = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QImage blankPicture(int width, int height)
@@ -266,6 +310,9 @@
 QImage drawTile(const Tile &t, int largestPixelSize)
 {
     QImage img = blankPicture(t.w, t.h);
+    // An empty picture cannot be painted on; saving it reports the failure.
+    if (img.isNull())
+        return img;
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r(1, 1, t.w - 2, t.h - 2);
@@ -279,6 +326,8 @@
     const QString word = QString::fromUtf8(t.word);
     // Dark ink on light tiles, white elsewhere.
     const QColor bg(*t.colour ? t.colour : "#000000");
+    if (!bg.isValid())
+        reportTile(t, QStringLiteral("cannot read the colour \"%1\"").arg(QString::fromUtf8(t.colour)));
     // Ink is black only on a tile whose lightness is over 150; with no tile, bg is black, so the
     // ink is white.
     const QColor ink = *t.colour && bg.lightness() > 150 ? QColor(Qt::black) : QColor(Qt::white);
@@ -300,10 +349,16 @@
         // the height and largestPixelSize. It is at least 8, and shrinkToFit stops above 7, so a
         // word that never fits ends at 8 px.
         const int largest = t.glyph != Glyph::None ? int(wordRoom.height()) : qMin(t.h / 2, largestPixelSize);
+        int excess = 0; // how much wider than the room the word is at the last size tried
         shrinkToFit(f, qMax(8, largest), 7, [&](const QFontMetrics &fm) {
             const QRect need = fm.boundingRect(room, Qt::AlignCenter, word);
-            return need.width() <= room.width() && need.height() <= room.height();
+            excess = need.width() - room.width();
+            return excess <= 0 && need.height() <= room.height();
         });
+        // Only the width is reported: the height counts the whole line, so a low strip can fail
+        // that test while the letters still fit.
+        if (excess > 0)
+            reportTile(t, QStringLiteral("the word \"%1\" is %2 px too wide").arg(word, QString::number(excess)));
         painter.setFont(f);
         painter.setPen(ink);
         painter.drawText(wordRoom, Qt::AlignCenter, word);
@@ -325,11 +380,13 @@
 void PictureFolder::save(const QString &name, const QImage &img)
 {
     const QString file = m_dir.filePath(name);
-    // On failure the name is reported and counted, and the next picture is still saved.
-    if (img.save(file)) {
+    QString reason;
+    // On failure the name is reported with the reason and counted, and the next picture is still
+    // saved.
+    if (writePicture(file, img, reason)) {
         ++m_written;
     } else {
-        std::fprintf(stderr, "make-pictures: cannot write %s\n", qPrintable(file));
+        std::fprintf(stderr, "make-pictures: cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
         ++m_failures;
     }
 }
